The log file tests run with local time equal to UTC, so every time stamp they expect ends in W. A sink that wrote UTC instead of local time, or that never wrote the S of daylight-saving time, would still pass them. That letter is what tells the two passes through the repeated autumn hour apart. Please cover record lines in a zone with daylight-saving time: a date change, both clock changes and the repeated hour. Also cover the start records of a file opened in summer time and rotated after summer time ends. Existing expectations must stay as they are.

The fixture calls SetUtcToLocal(nullptr) in SetUp, and its comment says that this makes local time equal UTC. SampleTime is a single moment, 2026-03-01 12:34:56.789 UTC, and kStart spells out the start records for that moment. The expected stamps therefore show the UTC clock reading and end in W. That keeps them simple, but the conversion to local time has no visible effect on any of them.

The sink's contract is that a line begins with local time in milliseconds followed by S or W. Time64LocalText supplies S in daylight-saving time and W otherwise. Under the null conversion, a sink that formatted raw UTC with a fixed W would give the same text as a correct one. Two separate mistakes could therefore hide: skipping the conversion, and ignoring the daylight-saving answer that the conversion returns.

The letter matters most in the autumn hour that occurs twice. In a zone one hour ahead of UTC, and two hours ahead in summer, 2026-10-25 00:30 UTC and 01:30 UTC both read 02:30 local time. Only S or W tells a reader of the log which record came first. A test that checks this pair pins down the reason the letter exists, which a single stamp in July would not do.

I need a zone that does not depend on the machine. Setting the TZ variable or installing the program's real conversion would tie the result to the time-zone data of the host. SetUtcToLocal already accepts a plain function, so I write ZoneWithSummerTime, which adds one hour, or two between 2026-03-29 01:00 and 2026-10-25 01:00 UTC. The start of that range is inclusive and its end exclusive, and the function returns whether summer time applies.

The new cases need several moments, so I take the calculation out of SampleTime into UtcTime, which accepts month, day, hour, minute and second within 2026 and keeps the 7890000 ticks. SampleTime then calls it with 3, 1, 12, 34, 56 and returns the same value as before. Keeping the 0.789 s everywhere means the milliseconds are visible in the new stamps too, and the comment about that fraction remains true.

For record lines I call FormatLine directly, because it needs neither a file nor a clock. Take 2026-10-25 00:30:00.789 UTC as an example. Under the fixture's null conversion the line begins with 2026-10-25 00:30:00.789W. With the zone installed it must begin with 2026-10-25 02:30:00.789S, and one hour later it must begin with 2026-10-25 02:30:00.789W. Level 2 gives blank marks, so the rest of the line is the same for all the cases.

The other cases in that table are boundaries. 2026-03-01 23:30 UTC must appear as 00:30 on 2026-03-02, which shows that the date is converted along with the hour. On 2026-03-29, 00:59:59.789 UTC gives 01:59:59.789W, and 01:00:00.789 UTC gives 03:00:00.789S. These two moments are about a second apart, so a sink that took the offset and the letter from different moments would probably fail one of them.

The start records are worth a check of their own, since their time comes from the clock and not from the caller of Write. I open the sink with the test clock at 00:30 UTC on 2026-10-25 and write one record stamped 00:45 UTC. Then I set the size limit to 1, move the clock to 01:30 UTC and flush. The backup must hold start records at 02:30:00.789S and the record at 02:45:00.789S, while the new file must hold start records at 02:30:00.789W. I set the limit after the Write so that the expected contents do not rest on whether Write itself checks the size.

That comparison needs the two start lines with other stamps. Copying the literal twice more would repeat thirteen blanks that are easy to miscount. I therefore let StartRecords build both lines from a stamp and define kStart by calling it with 2026-03-01 12:34:56.789W. The resulting text is the same as the present literal, so the tests that compare against kStart expect exactly what they do today.

The conversion is process-wide, so a test that installs one must not leave it behind. SetUp already resets it before each test of this fixture, but other tests in the same program could run after the last one. I reset it in TearDown as well, which also runs when a check in the test has failed. The comments on SampleTime and in SetUp say that local time is UTC, which no longer holds throughout, so both have to mention the exception.

@@ -39,17 +39,32 @@
     return out.str();
 }
 
-// 2026-03-01 12:34:56.789 UTC; local time is UTC in these tests.
+// A UTC time in 2026, 0.789 s after the given second.
+Time64 UtcTime(uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second) {
+    // 7890000 ticks of 100 ns add the 0.789 s shown in every expected line.
+    return Time64{ArcTimeToFileTime(SystemTimeToArcTime(2026, month, day, hour, minute, second)) +
+                  7890000};
+}
+
+// 2026-03-01 12:34:56.789 UTC; local time is UTC unless a test installs ZoneWithSummerTime.
 Time64 SampleTime() {
-    // 7890000 ticks of 100 ns add the 0.789 s shown in every expected line.
-    return Time64{ArcTimeToFileTime(SystemTimeToArcTime(2026, 3, 1, 12, 34, 56)) + 7890000};
+    return UtcTime(3, 1, 12, 34, 56);
+}
+
+// A zone one hour ahead of UTC, and two hours ahead in summer time, which lasts from
+// 2026-03-29 01:00 to 2026-10-25 01:00 UTC.
+bool ZoneWithSummerTime(int64_t utc, int64_t* local) {
+    const bool summer = utc >= ArcTimeToFileTime(SystemTimeToArcTime(2026, 3, 29, 1, 0, 0)) &&
+                        utc < ArcTimeToFileTime(SystemTimeToArcTime(2026, 10, 25, 1, 0, 0));
+    *local = utc + (summer ? 2 : 1) * 3600 * kTicksPerSecond;
+    return summer;
 }
 
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A null conversion makes local time equal UTC, which the time stamps in the expected
-        // lines need.
+        // lines need unless the test installs ZoneWithSummerTime.
         SetUtcToLocal(nullptr);
         dir_ = std::filesystem::temp_directory_path() /
                ("kelda_logfile_" + std::to_string(getpid()) + "_" +
@@ -60,7 +75,11 @@
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "kelda.log").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // The conversion is process-wide: leave none behind for other tests.
+        SetUtcToLocal(nullptr);
+        std::filesystem::remove_all(dir_);
+    }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -68,9 +87,10 @@
 
 // The two start records Create writes: an empty record and one reading === START ===, both with
 // blank marks and an empty source field.
-const std::string kStart =
-    "2026-03-01 12:34:56.789W             \n"
-    "2026-03-01 12:34:56.789W             === START ===\n";
+std::string StartRecords(const std::string& stamp) {
+    return stamp + "             \n" + stamp + "             === START ===\n";
+}
+const std::string kStart = StartRecords("2026-03-01 12:34:56.789W");
 
 TEST_F(LogFileTest, NewFileHasBomStartRecordsAndExactLines) {
     platform::TestClock clock(SampleTime().ticks, 1);
@@ -104,6 +124,23 @@
     for (const Case& c : cases) {
         std::string line = BrLogOutputFile::FormatLine(SampleTime(), c.level, c.source, u"t");
         EXPECT_EQ(line, std::string("2026-03-01 12:34:56.789W ") + c.expected + " t\n") << c.level;
+    }
+}
+
+TEST_F(LogFileTest, LineShowsLocalTimeAndMarksSummerTime) {
+    SetUtcToLocal(&ZoneWithSummerTime);
+    struct Case {
+        Time64 utc;
+        const char* stamp;
+    } cases[] = {{UtcTime(3, 1, 23, 30, 0), "2026-03-02 00:30:00.789W"},
+                 {UtcTime(3, 29, 0, 59, 59), "2026-03-29 01:59:59.789W"},
+                 {UtcTime(3, 29, 1, 0, 0), "2026-03-29 03:00:00.789S"},
+                 {UtcTime(10, 25, 0, 30, 0), "2026-10-25 02:30:00.789S"},
+                 {UtcTime(10, 25, 1, 30, 0), "2026-10-25 02:30:00.789W"}};
+    // The last two are an hour apart and differ only in the letter after the time.
+    for (const Case& c : cases) {
+        EXPECT_EQ(BrLogOutputFile::FormatLine(c.utc, 2, "KELDA", u"t"),
+                  std::string(c.stamp) + "    KELDA    t\n");
     }
 }
 
@@ -207,6 +244,20 @@
     EXPECT_EQ(ReadFile(path_), kBom + kStart + "2026-03-01 12:34:56.789W    K        zero\n");
 }
 
+TEST_F(LogFileTest, StartRecordsShowTheLocalTimeOfTheirOpening) {
+    SetUtcToLocal(&ZoneWithSummerTime);
+    platform::TestClock clock(UtcTime(10, 25, 0, 30, 0).ticks, 1);
+    PBrLogOutputFile sink = BrLogOutputFile::Create(path_, ~0u);
+    sink->Write(1, UtcTime(10, 25, 0, 45, 0), 1, 2, "KELDA", u"summer");
+    // Summer time ends between the opening and the rotation.
+    sink->SetSizeLimit(1);
+    clock.SetFileTime(UtcTime(10, 25, 1, 30, 0).ticks);
+    sink->Flush();
+    EXPECT_EQ(ReadFile(path_ + "~"), kBom + StartRecords("2026-10-25 02:30:00.789S") +
+                                         "2026-10-25 02:45:00.789S    KELDA    summer\n");
+    EXPECT_EQ(ReadFile(path_), kBom + StartRecords("2026-10-25 02:30:00.789W"));
+}
+
 std::vector<std::string> g_hook_lines;
 // Receives the log messages while installed; every message must come as a single %s argument,
 // which it keeps.
